A crash can still lose the unsaved text and leave the terminal unusable. If the stack of the thread that installs the relay is used up, the crash handler cannot start. If giving a terminal back faults or hangs, the crash hook never runs, and a hook that hangs keeps the process alive. We want a crash to get through its work in these cases: a step that faults or takes too long is abandoned for the next one. The process should then end by the signal that began the crash, with each terminal given back once rather than twice.

The crash path is the last chance to keep what the user typed, so I look first at what can stop it. Today onCrash does three things in a row: it gives the terminals back, runs the crash hook, and calls endAsSignal. It is installed with SA_RESETHAND and with every signal blocked, and the comment beside that call says that a fault inside the handler ends the process. Each of the three things therefore depends on all the earlier ones going well.

The first gap is the stack. Runaway recursion ends in a SIGSEGV because the stack is used up, and onCrash is installed without SA_ONSTACK. The kernel has no room to place the handler's frame, so it kills the process at once. Neither the terminal code nor the hook runs, and the shell gets back a terminal that is probably still in raw mode.

The second gap is a fault inside the handler. A synchronous fault whose signal is blocked is not deferred: the kernel forces the default action. The terminal comes first, so a holder damaged by the same memory corruption that caused the crash takes the rescue of the text down with it, although the hook does not need the holder at all.

The third gap is a step that never returns. Giving a terminal back probably writes sequences to it, and such a write can block for as long as output to the terminal is suspended. With every signal blocked, only SIGKILL gets the process out of that, and the text goes with it. A hook that hangs leaves the same stuck process behind.

I want one mechanism for the fault and the hang, since both mean that the current step is not going to finish. The handler records its progress before it begins a step, and the crash signals stay deliverable while it runs. A fault then enters onCrash again, which finds the failed step already marked as begun and goes on with the next one. SIGALRM is pointed at the same handler once a crash has begun, and alarm is set before each step, so a hang arrives as just another entry. No jump out of the handler is needed, because the nested call never returns to the broken step and ends the process itself.

Progress is counted per holder, from the last slot down, instead of treating all the terminals as one step. If one holder faults, the holders registered before it are still given back. The alarm is set before the progress is recorded. An alarm left over from the previous step can then at worst fire before the new step is marked, and the nested entry performs that step rather than skipping it.

Take a process that gets SIGABRT while it holds one terminal whose giveBackTerminal faults with SIGSEGV. Under the present lines SIGSEGV is blocked at that moment, so the kernel kills the process with SIGSEGV and the hook is never called. Under the new lines the SIGSEGV enters onCrash again, the remaining slots are walked, the hook is called with SIGABRT, and the process ends by SIGABRT. If the hook itself then faults, the next entry finds no slots left and the hook begun, so it goes straight to the ending, again by SIGABRT.

Now take a holder that blocks forever during a SIGSEGV crash. Today the process stays there without end. With a limit of 2 seconds for a holder, the alarm moves the handler on to the next slot and then to the hook, which gets 20 seconds. Both numbers are judgement calls. A terminal that takes longer than 2 seconds is as good as gone, while a save to a slow disk deserves patience. The limit does mean that a rescue needing more than 20 seconds is now cut off, which I accept in exchange for a process that ends. A call in uninterruptible sleep inside the kernel still cannot be broken by a signal.

For the exhausted stack I use sigaltstack with a static buffer of 256 KiB. It costs address space but hardly any memory until a crash touches it, and it leaves room for several nested entries plus the hook. The hook now has that much stack instead of the ordinary one, so it should be checked that CrashRescue keeps no very large buffer on the stack. An alternate stack that is already set, as some sanitizer runtimes do, is left alone. The setting belongs to a thread, so it covers the one that calls installSignalRelay, and other threads keep crashing on their own stacks.

Leaving the crash signals unblocked has a side effect to deal with. Somebody may send a second SIGABRT with kill while the rescue is running. Today it waits, and it must not be mistaken for a failed step now. With SA_SIGINFO the handler can see SI_USER and simply return, and SA_RESTART keeps that harmless interruption from failing a write of the hook with EINTR. Real faults, abort and the alarm carry other codes.

Threads need similar care, because a second thread that faults during the rescue must not advance the first one's steps. The first crashing thread claims the path by its thread id, and any other faulting thread waits in pause until the process is gone. SIGALRM goes to the process and may land on the wrong thread, so that thread passes it on with tgkill. I do not know that the program crashes on several threads in practice, but without this the new scheme would handle that case worse than the present lines do.

The ending has to be split as well. endAsSignal gives the terminals back itself, so a crash does it twice today, and with a faulting holder the nested entry would run into the same fault again and again. I separate the part that restores the default action and raises the signal, and onCrash uses only that part. endAsSignal keeps its meaning for its other callers, such as the terminal guard, which uses it when an ending signal is already pending. A holder now sees exactly one call during a crash that goes well.

Some smaller things follow. The crash handler needs its own flags, mask and signature, so the blockAll parameter of install is false at every remaining call and can go. Unblocking a single signal is now needed in three places and becomes a small helper, which onStop shares without changing what it does. The comment about resetting on entry becomes false and has to describe the new behaviour.

Tests should fork a child for each case and check both the wait status and what the hook recorded. The cases are a holder that raises SIGSEGV during a SIGABRT crash, two holders where the later one faults and the earlier must still be given back, a holder that loops in pause, a hook that faults, and recursion without end. Each should show the hook called once with the first signal and the child killed by that same signal. A plain crash should also show one call of giveBackTerminal per holder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
 
 std::atomic<CrashHook> g_crashHook{nullptr};
 std::atomic<void*> g_crashContext{nullptr};
+
+// The crash path goes in steps: each held terminal is given back, the last
+// one first, then the crash hook runs. A step is marked here before it
+// begins, so that a handler that comes in again, because the step faulted or
+// hangs, goes on with the one after it.
+std::atomic<pid_t> g_crashThread{0};  // the thread that crashed first, or 0
+volatile sig_atomic_t g_crashSignal = 0;
+volatile sig_atomic_t g_crashHoldersLeft = kMaxHolders;
+volatile sig_atomic_t g_crashHookBegun = 0;
+
+// How long a step may take before it is given up.
+constexpr unsigned kHolderSeconds = 2;
+constexpr unsigned kHookSeconds = 20;
+
+// The stack the crash path runs on: the ordinary one may be used up. Large
+// enough for the hook and for some handlers that come in again.
+alignas(16) char g_crashStack[256 * 1024];
 
 void wake(char why) {
   if (g_wakeWrite >= 0) (void)!::write(g_wakeWrite, &why, 1);
@@ -53,21 +71,90 @@
   errno = saved;
 }
 
-void onCrash(int sig) {
-  giveBackTerminals();
-  if (CrashHook hook = g_crashHook.load()) hook(sig, g_crashContext.load());
-  endAsSignal(sig);
-}
-
-void install(int sig, void (*handler)(int), int flags, bool blockAll) {
+void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
-  if (blockAll)
-    sigfillset(&sa.sa_mask);
-  else
-    sigemptyset(&sa.sa_mask);
+  sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+void unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal, whatever state the terminal is in.
+[[noreturn]] void dieOf(int sig) {
+  install(sig, SIG_DFL, 0);
+  raise(sig);
+  unblock(sig);
+  // A signal whose default action does not end the process.
+  _exit(128 + sig);
+}
+
+void onCrash(int sig, siginfo_t* info, void*);
+
+// Makes a signal lead into the crash path. While that runs every other
+// signal waits, but for the crash signals and SIGALRM: they tell that a step
+// faulted or hangs, and must come in again at once.
+void installCrash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = onCrash;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  for (int other = 1; other <= SIGRTMAX; ++other)
+    if (signalRole(other) == SignalRole::kCrash) sigdelset(&sa.sa_mask, other);
+  sigdelset(&sa.sa_mask, SIGALRM);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread the crash stack. An alternate stack that is set
+// already (by a sanitizer, say) stays.
+void setUpCrashStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t crashed = 0;
+  if (g_crashThread.compare_exchange_strong(crashed, self)) {
+    g_crashSignal = sig;
+    installCrash(SIGALRM);
+    unblock(SIGALRM);
+  } else if (info->si_code == SI_USER) {
+    // Sent with kill() while the path runs: no step of it failed.
+    return;
+  } else if (crashed != self) {
+    // Another thread is on the crash path already: hand it the alarm that
+    // was meant for it, and wait with a fault until the process ends.
+    if (sig == SIGALRM) {
+      syscall(SYS_tgkill, getpid(), crashed, SIGALRM);
+      return;
+    }
+    for (;;) pause();
+  }
+  // The alarm is set before a step is marked: a late one from the step
+  // before then cannot make the handler skip this one.
+  while (g_crashHoldersLeft > 0) {
+    alarm(kHolderSeconds);
+    const int slot = g_crashHoldersLeft - 1;
+    g_crashHoldersLeft = slot;
+    if (TerminalHolder* h = g_holders[slot].load()) h->giveBackTerminal();
+  }
+  if (!g_crashHookBegun) {
+    alarm(kHookSeconds);
+    g_crashHookBegun = 1;
+    if (CrashHook hook = g_crashHook.load()) hook(g_crashSignal, g_crashContext.load());
+  }
+  dieOf(g_crashSignal);
 }
 
 // Stops the program as a shell's job control asks, with the terminal given
@@ -75,15 +162,12 @@
 void onStop(int) {
   const int saved = errno;
   giveBackTerminals();
-  install(SIGTSTP, SIG_DFL, 0, false);
+  install(SIGTSTP, SIG_DFL, 0);
   // SIGTSTP is blocked while its handler runs: unblock it so that it stops
   // the program here, until the shell continues it.
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
   raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  install(SIGTSTP, onStop, SA_RESTART, false);
+  unblock(SIGTSTP);
+  install(SIGTSTP, onStop, SA_RESTART);
   takeTerminalsAgain();
   wake('r');
   errno = saved;
@@ -139,6 +223,7 @@
     g_wakeRead = fds[0];
     g_wakeWrite = fds[1];
   }
+  setUpCrashStack();
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     switch (signalRole(sig)) {
       case SignalRole::kNone:
@@ -146,20 +231,21 @@
       case SignalRole::kEnding:
         // No SA_RESTART: a call that waits (a read, a write, an open of a
         // FIFO) returns, and its loop gives up.
-        install(sig, onEnding, 0, false);
+        install(sig, onEnding, 0);
         break;
       case SignalRole::kCrash:
-        // Reset on entry: a fault inside the handler ends the process.
-        install(sig, onCrash, SA_RESETHAND, true);
+        // Not reset on entry: a fault inside the handler brings it in again,
+        // and it goes on with the next step.
+        installCrash(sig);
         break;
       case SignalRole::kResize:
-        install(sig, onResize, SA_RESTART, false);
+        install(sig, onResize, SA_RESTART);
         break;
       case SignalRole::kStop:
-        install(sig, onStop, SA_RESTART, false);
+        install(sig, onStop, SA_RESTART);
         break;
       case SignalRole::kIgnored:
-        install(sig, SIG_IGN, 0, false);
+        install(sig, SIG_IGN, 0);
         break;
     }
   }
@@ -219,14 +305,7 @@
 
 void endAsSignal(int sig) {
   giveBackTerminals();
-  install(sig, SIG_DFL, 0, false);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  // A signal whose default action does not end the process.
-  _exit(128 + sig);
+  dieOf(sig);
 }
 
 }  // namespace kavrin::platform
